Every request to the leaderboard service is cut off after 30 seconds. For an upload with replays that is a limit on the player's upstream speed: on a slow line it is cut off while data is still flowing, stays queued, and holds up the later scores behind it.

Give an upload with a lot of replay data time in proportion to its size while data keeps moving. Past 30 seconds it must give way when another request is waiting. If even the longer time runs out, send the score without its replays on the next try. Small uploads and reads keep the 30 seconds.

The limit comes from one line in perform, which sets CURLOPT_TIMEOUT to 30 seconds for every request. That option covers the whole transfer, from connecting to the last byte of the answer. It suits the identifier request, a table read and a bare score, which all send very little. An upload with replays is different, because its duration depends mostly on how many bytes must leave the machine.

The client accepts at most 10 replays of 256 KiB each in one upload, which is 2,621,440 bytes. To send those in 30 seconds a line needs about 87,000 bytes per second upstream, before connecting and waiting for the answer are counted. A slower line fails although nothing is wrong with it or with the service. perform then leaves status 0, and tryAgainLater treats 0 as a passing failure.

That classification is what makes the timeout costly. uploadAnswered keeps the upload in the queue, and its comment says that later uploads wait behind it. The next attempt probably sends the same form from its first byte, so on the same line it fails in the same way. One large upload can therefore hold back every later score for as long as the line stays slow.

Raising the constant is the smallest fix, but it is the wrong one. A longer limit for all requests lets a dead connection occupy the only worker for minutes, and a table read would wait just as long for a service that has gone silent. The time has to follow the amount of data, and silence has to be judged separately from slowness.

So I compute the allowance as 30 seconds plus one second for every 16 KiB of form data. The division is on whole numbers, so anything under 16 KiB adds nothing and the request keeps curl's own 30-second timeout together with its error text. A request without a form counts zero bytes and follows the same path. Only when the allowance exceeds 30 seconds does perform switch curl's timeout off and leave the timing to the progress callback.

That callback already exists, because the abort flag needs it. I turn it into a small TransferWatch object that remembers when the byte count last changed. An extended upload ends after 30 seconds without movement in either direction, so a dead connection is still noticed. curl counts bytes once they are handed to the socket, so the system's send buffer may still be draining during that silence. At 16 KiB per second, 30 seconds empties 480 KiB, which I consider enough margin.

curl's own CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME could detect the silence, but they cannot know that another job is waiting. They also report the same code as an ordinary timeout, and uploadAnswered has to tell a slow line from a service that does not respond. With the watch I can give each reason its own code and text.

The single worker is the main risk of a longer upload, because a table asked for meanwhile sits in jobs until perform returns. Today an upload can hold the worker for about 30 seconds. To keep that bound, an extended upload that has run for 30 seconds stops as soon as jobs is not empty. It then counts as a passing failure with the normal retry wait, and it can use its full allowance later when nobody else is waiting. The price is that the bytes already sent are sent again.

Reading jobs from the callback needs the lock. That is safe because work releases it before calling perform, and curl runs the callback on the thread that performs the transfer. The lock is held only for the emptiness test, and the test is made only after 30 seconds have passed, so the game's thread is not held up noticeably. The abort flag is still checked first, so closing the game interrupts a long upload as it interrupts a short one.

Some lines are too slow even for the larger allowance. For those, repeating the same upload would block the queue again, with longer attempts. When the watch reports kTransportTooSlow, uploadAnswered clears the replays of that upload, saves the queue and keeps the upload in place, so the next try carries only the score. The interface already says that a client which cannot send replays uploads the score alone, so this agrees with its contract. Silence and giving way do not clear anything, because neither shows that the replays are too large for the line.

Take the full 2,621,440 bytes at 40,000 bytes per second. Under the present lines curl stops at 30 seconds with about 1,200,000 bytes sent, and the upload goes back to waiting. Under the new lines the allowance is 30 plus 160, so 190 seconds, and the data is through after about 66 seconds. At 10,000 bytes per second the data would need about 262 seconds, so the upload stops at 190 seconds and the next try sends the score without replays. Today that line gets no further than the same 30-second cut each time.

perform already holds the body callback, the progress callback, the options, the form and the clean-up in one function, and putting the timing rules there as well would make it hard to read. I move the body sink, the form building and the watch into the anonymous namespace, and let owning handles free the form and the curl handle. The declaration order matters: the error buffer, the sink and the watch come before the curl handle, so curl is closed while everything it points to still exists. The form comes after the handle and is therefore freed first, in the order used today.

The failure result needs care as well. When a progress callback returns a non-zero value, curl reports the same abort code whatever the reason, so perform takes the code and text from the watch when it has them. A silent connection is given curl's timeout code, while my two other reasons use negative numbers, which curl does not use. The oversized-answer text and curl's own messages remain as they are. The member `transport` is a plain int, so nothing has to be declared elsewhere.

A test should pin down that a bare score and a small replay upload still arrive as they do now, including a replay with zero bytes in it. The longer cases need a local service that reads slowly: one upload that passes 30 seconds and succeeds, one that stops when a table is requested, and one that exceeds its allowance and then arrives without replays under the same submission id. Those take real time, because the limits follow the steady clock and not the world's frames, so they probably belong in a slower group of tests.

@@ -5,7 +5,9 @@
  * lock; the identifier, the upload queue and the retry timers belong to the thread that calls
  * endFrame. Uploads wait in a queue kept in the world's store and go out one at a time, oldest
  * first, once the service has given this installation an identifier. endFrame must run regularly,
- * since it delivers answers and counts down the retry waits.
+ * since it delivers answers and counts down the retry waits. An upload with much replay data may run
+ * past the 30 seconds that other requests get, while its bytes keep moving and no other job waits for
+ * the worker.
  */
 #include "platform/leaderboard/http_leaderboard_client.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,6 +33,18 @@
 // 1,048,576 bytes, the 1 MiB named in the failure text that perform gives for a larger answer.
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
 constexpr std::size_t kMaxUserGuidBytes = 256;
+
+// What a request may take in all, connecting included. For an upload that is given more, it is the
+// longest silence allowed and the time after which the upload gives way to a waiting job.
+constexpr std::chrono::seconds kTransferTime{30};
+// An upload gets one more second for each 16 KiB it sends: the most replays one upload may carry,
+// 10 of 256 KiB, add 160 seconds.
+constexpr std::size_t kSlowestUploadBytesPerSecond = 16 * 1024;
+
+// Values of Response::transport for uploads that TransferWatch ended; curl's own codes are never
+// negative.
+constexpr int kTransportTooSlow = -1;
+constexpr int kTransportGaveWay = -2;
 
 // libcurl's global set-up has to happen before its other calls and at most once however many
 // clients exist, so the constructor calls this before it starts the worker.
@@ -35,6 +52,15 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct CurlCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FormCloser {
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
+using FormHandle = std::unique_ptr<curl_mime, FormCloser>;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -210,6 +236,109 @@
     // try after a 401.
     return status == 0 || status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
 }
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the fields' values. Names and part headers are left out; beside replays they are
+// too small to matter.
+std::size_t formBytes(const FormFields& fields) {
+    std::size_t bytes = 0;
+    for (const auto& field : fields) bytes += field.second.size();
+    return bytes;
+}
+
+// The multipart form of an upload, its parts in the order of `fields`.
+FormHandle buildForm(CURL* curl, const FormFields& fields) {
+    FormHandle form(curl_mime_init(curl));
+    for (const auto& [name, value] : fields) {
+        curl_mimepart* part = curl_mime_addpart(form.get());
+        curl_mime_name(part, name.c_str());
+        // The explicit length keeps zero bytes inside a replay, and curl makes its own copy of
+        // the data.
+        curl_mime_data(part, value.data(), value.size());
+        if (name == "replay") curl_mime_type(part, "application/octet-stream");
+    }
+    return form;
+}
+
+// Gathers an answer's body, up to kMaxResponseBytes.
+struct AnswerSink {
+    std::string& body;
+    bool tooLarge = false;
+
+    // curl's write function. Returning fewer bytes than were offered makes curl end the transfer
+    // with an error.
+    static size_t write(char* data, size_t size, size_t count, void* user) {
+        auto* sink = static_cast<AnswerSink*>(user);
+        const size_t n = size * count;
+        if (sink->body.size() + n > kMaxResponseBytes) {
+            sink->tooLarge = true;
+            return 0;
+        }
+        sink->body.append(data, n);
+        return n;
+    }
+};
+
+// Decides at each progress call whether a transfer may go on. Any transfer ends when the client is
+// being destroyed. An extended one, an upload with enough bytes to earn more than kTransferTime,
+// also ends when nothing moves for kTransferTime, when its own time is used up, or when it has had
+// kTransferTime and another job waits for the worker.
+class TransferWatch {
+public:
+    TransferWatch(const std::atomic<bool>& abortFlag, std::size_t uploadBytes, std::function<bool()> othersWaiting)
+        : closing(abortFlag),
+          allowed(kTransferTime + std::chrono::seconds(uploadBytes / kSlowestUploadBytesPerSecond)),
+          jobWaiting(std::move(othersWaiting)) {}
+
+    // False for a request that curl's own timeout should end.
+    bool extended() const { return allowed > kTransferTime; }
+    // Why the watch ended the transfer: a code for Response::transport and its text. The code is 0
+    // when the watch did not end it, or did so only because the client is being destroyed.
+    int transport() const { return code; }
+    const std::string& failure() const { return reason; }
+
+    // curl's progress function, called about once a second even when nothing moves. A result other
+    // than zero makes curl abandon the transfer.
+    static int progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+        return static_cast<TransferWatch*>(user)->mayGoOn(received + sent) ? 0 : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mayGoOn(curl_off_t moved) {
+        if (closing.load() || code != 0) return false;
+        if (!extended()) return true;
+        const Clock::time_point now = Clock::now();
+        if (moved != movedBytes) {
+            movedBytes = moved;
+            movedAt = now;
+        }
+        if (now - movedAt >= kTransferTime)
+            stop(int(CURLE_OPERATION_TIMEDOUT),
+                 "nothing was sent or received for " + std::to_string(kTransferTime.count()) + " seconds");
+        else if (now - startedAt >= allowed)
+            stop(kTransportTooSlow, "the upload was unfinished after " + std::to_string(allowed.count()) + " seconds");
+        else if (now - startedAt >= kTransferTime && jobWaiting())
+            stop(kTransportGaveWay, "a long upload gave way to another request");
+        return code == 0;
+    }
+
+    void stop(int why, std::string text) {
+        code = why;
+        reason = std::move(text);
+    }
+
+    const std::atomic<bool>& closing;
+    std::chrono::seconds allowed;
+    std::function<bool()> jobWaiting;
+    Clock::time_point startedAt = Clock::now();
+    Clock::time_point movedAt = startedAt;
+    curl_off_t movedBytes = 0;
+    int code = 0;
+    std::string reason;
+};
 
 }  // namespace
 
@@ -523,6 +652,13 @@
     }
     if (r.status != 200) logFailure(r);
     if (tryAgainLater(r.status)) {
+        if (r.transport == kTransportTooSlow && !it->replays.empty()) {
+            // Sent again unchanged it would probably run out of time again and hold up the rest of
+            // the queue, so the next try carries the score alone.
+            it->replays.clear();
+            saveQueue();
+            logOnce("Leaderboard: the connection is too slow for the run's replays; the score goes without them");
+        }
         // Kept, in order: the later uploads wait behind it.
         if (uploadFailed) uploadRetryDelay = std::min(uploadRetryDelay * 2, kAuthorizeRetryMaxSeconds);
         uploadFailed = true;
@@ -617,7 +753,8 @@
 }
 
 // The worker's loop: it takes jobs in order and holds the lock except while a request is performed
-// and its table parsed, so the game can queue and collect meanwhile.
+// and its table parsed, so the game can queue and collect meanwhile. A long upload takes the lock
+// again for a moment at a time, to see whether another job waits.
 void HttpLeaderboardClient::work() {
     std::unique_lock hold(lock);
     for (;;) {
@@ -641,39 +778,25 @@
 }
 
 // Carries out one request and blocks until it ends. Any HTTP status counts as an answer; a
-// transfer that fails leaves status 0 with the reason in `failure`.
+// transfer that fails, or that the watch ends, leaves status 0 with the reason in `failure`.
 HttpLeaderboardClient::Response HttpLeaderboardClient::perform(const Request& request) {
     Response response;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.failure = "could not start a request";
-        return response;
-    }
     // Zeroed so that an empty buffer shows curl gave no detail, in which case the general text for
     // the code is used.
     char error[CURL_ERROR_SIZE] = {};
-    struct Sink {
-        std::string* body;
-        bool tooLarge = false;
-    } sink{&response.body};
-    // The plus turns the lambda into a plain function pointer, which curl_easy_setopt needs
-    // because it takes variadic arguments. Returning fewer bytes than were offered makes curl end
-    // the transfer with an error.
-    auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* s = static_cast<Sink*>(user);
-        const size_t n = size * count;
-        if (s->body->size() + n > kMaxResponseBytes) {
-            s->tooLarge = true;
-            return 0;
-        }
-        s->body->append(data, n);
-        return n;
-    };
-    // A result other than zero makes curl abandon the transfer, which is how the destructor
-    // interrupts it.
-    auto progress = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-        return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-    };
+    AnswerSink sink{response.body};
+    // The watch asks from this thread, inside curl_easy_perform, where work has released the lock.
+    TransferWatch watch(*abort, formBytes(request.form), [this] {
+        std::lock_guard hold(lock);
+        return !jobs.empty();
+    });
+    // Declared after everything curl is given a pointer to, so that it is closed before they go.
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) {
+        response.failure = "could not start a request";
+        return response;
+    }
+    CURL* curl = handle.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -686,46 +809,40 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Zero switches curl's limit off; the watch ends an extended upload instead.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, watch.extended() ? 0L : long(kTransferTime.count()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ironwing");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AnswerSink::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // curl calls the progress function only when this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort.get());
-
-    curl_mime* form = nullptr;
-    if (request.post) {
-        form = curl_mime_init(curl);
-        for (const auto& [name, value] : request.form) {
-            curl_mimepart* part = curl_mime_addpart(form);
-            curl_mime_name(part, name.c_str());
-            // The explicit length keeps zero bytes inside a replay, and curl makes its own copy of
-            // the data.
-            curl_mime_data(part, value.data(), value.size());
-            if (name == "replay") curl_mime_type(part, "application/octet-stream");
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    }
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TransferWatch::progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+
+    // The form has to outlast the transfer; it is freed at the end of this function, before the
+    // curl handle.
+    const FormHandle form = request.post ? buildForm(curl, request.form) : FormHandle();
+    if (form) curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
 
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.status = 0;
-        response.transport = int(rc);
+        // curl has one code for every transfer its progress function ends, so the watch's own code
+        // and text say which rule it was.
+        response.transport = watch.transport() != 0 ? watch.transport() : int(rc);
         // Part of a body may have arrived before the failure; it is cleared so that nobody reads
         // it as an answer.
         response.body.clear();
-        response.failure = sink.tooLarge ? std::string("an answer over 1 MiB was dropped")
-                                         : std::string(error[0] ? error : curl_easy_strerror(rc));
-    }
-    // The form has to outlast the transfer, so it is freed only now; for a request without one the
-    // null pointer is accepted.
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
+        if (sink.tooLarge)
+            response.failure = "an answer over 1 MiB was dropped";
+        else if (watch.transport() != 0)
+            response.failure = watch.failure();
+        else
+            response.failure = error[0] ? error : curl_easy_strerror(rc);
+    }
     return response;
 }
 
